The layout and depth comparison in the ImportPixelSamples tests relies on exactly sized heap buffers to catch accesses past the line. Without a memory checker, a read beyond the source or a write beyond the destination can pass unseen. The test itself should expose writes just past the pixels for every combination, and source over-reads wherever the samples fit in 4096 bytes.

The comparison test sizes `source` to exactly `bytes`, and its comment claims that this catches over-reads. That holds only when something such as an address sanitizer watches the heap. In a plain build, the bytes behind a vector's storage are normally readable, so a vector loop that loads too much gets harmless garbage and the pixels still match. The destination has the same weakness: `buffer` ends with the last pixel of the line, and `ASSERT_EQ(buffer, expected)` compares only the elements that the vector owns. A store that runs past the end is therefore not part of the comparison.

Take count 1, layout `SampleRGB` and depth 8. `bytes` is 3, `start` is 1 and `buffer` holds 2 pixels. If a path loaded 16 bytes here, 13 of them would lie past the line, and the present assertion would probably still succeed. If it stored four pixels, three would land behind `buffer`, and the comparison of 2 elements would say nothing about them. With the samples placed directly before an inaccessible page, the same load faults at once. With 16 spare pixels after the line, the row has 18 elements, and the three overwritten ones differ from 0xA5A5A5A5 unless the stored values happen to be the same.

I keep the exactly sized run as it is and follow it with a second import. Simply enlarging `buffer` would be shorter, but a sanitizer would then no longer notice reads or writes just past the destination, so the existing check would become weaker. The second run has its own row with a constant fill, because `buffer` already holds the result by then. Importing over that result would let a function that does nothing pass. Sixteen spare pixels make 64 bytes, which is the width of the largest vector register among the levels.

`GuardedMemory` takes at most one page, and that limits the source side. I request 4096 bytes once, before the loops, and put each line at the end of that block, which avoids mapping memory for each combination. With count 1001, a layout of four samples needs 4004 bytes at depth 8 and fits, but at depth 16 it needs 8008 bytes and does not. For such a line the second run reads from the ordinary vector, so the spare pixels are still checked while the guard page is not involved. The shorter counts fit at every layout and depth, and they exercise the same kind of line ends.

The expected row comes from `pixel_reference::ImportSamples`, reading the same samples as the library, so the named bytes, the pixels before `start` and the spare pixels after the line are compared together. The failure message needs the level, layout, depth and count, as in the first comparison, plus a word that tells the two runs apart. The comment beside `source` should say that the exact size helps a sanitizer. I expect the library to pass, since exact buffers are already its contract, but the guarded run still has to be checked at each vector level that a processor offers.

@@ -4,6 +4,7 @@
 // end at an inaccessible page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,12 @@
   std::vector<uint32_t> map(256);
   for (uint32_t& entry : map) entry = static_cast<uint32_t>(random());
   const int32_t counts[] = {1, 2, 5, 7, 8, 9, 15, 16, 17, 31, 33, 40, 63, 64, 65, 100, 1001};
+  // Samples that end at `guard` are followed by an inaccessible page, so that
+  // an over-read faults in every build.
+  constexpr size_t kGuardedBytes = 4096;
+  lumaview::testing::GuardedMemory memory(kGuardedBytes);
+  ASSERT_TRUE(memory.usable());
+  uint8_t* const guard = static_cast<uint8_t*>(memory.data()) + kGuardedBytes;
   for (int level = 0; level <= static_cast<int>(ProcessorVectorLevel()); ++level) {
     LimitVectorLevel(static_cast<VectorLevel>(level));
     for (int32_t layout = -1; layout <= 16; ++layout) {
@@ -71,7 +78,7 @@
         for (int32_t count : counts) {
           const size_t bytes = static_cast<size_t>(count) *
                                pixel_reference::SamplesPerPixel(layout) * (depth > 8 ? 2 : 1);
-          std::vector<uint8_t> source(bytes);  // exactly the line: over-reads are caught
+          std::vector<uint8_t> source(bytes);  // exactly the line: a sanitizer sees over-reads
           for (uint8_t& b : source) b = static_cast<uint8_t>(random());
           // The line starts count % 16 pixels into its buffer, so that the
           // parts before the first cache-line boundary vary too.
@@ -86,6 +93,21 @@
                     1);
           ASSERT_EQ(buffer, expected) << "level " << level << " layout " << layout << " depth "
                                       << depth << " count " << count;
+
+          // Once more with the samples ending at the inaccessible page (when
+          // they fit) and 16 pixels after the line that must not change.
+          const uint8_t* line = source.data();
+          if (bytes <= kGuardedBytes) {
+            std::copy(source.begin(), source.end(), guard - bytes);
+            line = guard - bytes;
+          }
+          std::vector<uint32_t> row(start + static_cast<size_t>(count) + 16, 0xA5A5A5A5u);
+          std::vector<uint32_t> expected_row = row;
+          pixel_reference::ImportSamples(count, depth, expected_row.data() + start, map.data(),
+                                         layout, line);
+          ImportPixelSamples(count, depth, row.data() + start, map.data(), layout, line);
+          ASSERT_EQ(row, expected_row) << "guarded, level " << level << " layout " << layout
+                                       << " depth " << depth << " count " << count;
         }
       }
     }
